The history ring tests repeat the same setup and arithmetic. Each test that needs no bus builds an empty one by hand, the factor and its matching slot rate are set as a pair in several places, the 1 kHz test tone is spelled out twice, and the 44100 rate is passed to every peak reading. The largest-magnitude test also works out window positions in two different ways. Please state each of these once, so that a reader sees what a test checks and a change to the setup cannot miss a copy. Every existing check and expected value must stay.

The tests in this file are sound, but their setup hides what they check. The pair `BusBuffer no_bus;` and `std::make_unique<HistoryRing16>(no_bus, ...)` opens five tests. The factor and the rate derived from it are assigned together in three places: the `UpsampledRing` constructor, the wrap test and the largest-magnitude test. Every call of `peak_over_window` passes 44100.0f again, although no test here measures at any other rate.

The pair of factor and rate is the copy that matters most. `ring_rate` is the slots per second, which is the factor times the rate of the pushed samples. A test that sets `upsample_factor` to 4 and forgets the rate describes a ring that cannot exist, and its peak would then probably be read with the wrong spacing. Setting both in one function, `set_factor`, makes that mistake hard to write.

For the rings without a bus I add `ring_without_bus(length)`, which returns the ring as its constructor leaves it. There is a lifetime question, because today `no_bus` lives until the end of the test and in the helper it ends when the call returns. The constructor takes the bus by reference, but neither the class nor its base has a `BusBuffer` member. The base keeps only the bus's pointers, and for an empty bus there is no memory behind them, so a ring that outlives the bus object is fine.

It is tempting to give that helper a factor parameter with a default of 1, which would save a line in two tests. I decide against it. A new ring is documented to start at factor 1, and a helper that assigns 1 would hide a constructor that stopped doing so. `ring_without_bus` therefore touches no field, and `set_factor` is a separate call that a test makes only when it wants a particular factor.

The same thought applies to the test of the window behind the anchor. It assigns only `ring_rate` and relies on the constructor for the factor. I keep it that way, with the rate taken from the shared constant `pushed_rate`, instead of calling `set_factor(*ring, 1)`. The test then still fails if a fresh ring does not behave as a plain one.

Reading a peak becomes `window_peak(ring, count)`, with a default count of 2048 because all but one of the tests use that window. The largest-magnitude test passes its own count of 700. The expected numbers stay beside the calls as literals: 6000 and 10000 for the plain ring of 960,000 slots, and `c.peak` for the wrap cases.

The test that compares both kinds of ring moves the anchor to the write position before it reads, once inside a loop and once after the louder tone. That is a single idea, the peak of what was just pushed, so `latest_peak` does both steps. It has to take a non-const reference because it writes `anchor_pos`, whereas `window_peak` takes a const one. With this the loop over the two rings shrinks to one expectation, which still prints the factor on failure.

The same test writes the 1000 Hz sine out twice, at amplitudes 32767 and 40000. `push_tone(ring, amplitude, count)` holds the formula once. The first loop feeds both rings alternately, and two calls of `push_tone` feed one ring completely before the other. This makes no difference to the contents, because each `UpsampledRing` allocates its own bus and the FFT plans they share are immutable. Each ring receives the same 44,100 values in the same order as before.

The arithmetic of the tone is unchanged as well. The present expression divides by the double 44100.0, and the new one divides a double by the float constant `pushed_rate`. The value 44100 is exactly representable as a float and is converted to double before the division, so every angle is the same. The cast to float after `std::sin` and the multiplication by a float amplitude also remain.

The largest-magnitude test is where simplification helps most. It computes a window start in `long`, rounds it down to a multiple of the factor, and wraps each slot with a double modulo. Separately, it plants -32768 and 32767 with the expression `(anchor + 3 * length - factor * (256 + 100)) % length & -factor`, or the same with 10. A reader has to prove that these planted slots lie inside the window. One lambda, `window_slot(i)`, can answer both questions, and the planted samples become `count - 100` and `count - 10`.

I check the equivalence with factor 4 and anchor 0. The present planting expression gives 15000 - 1424 = 13576, which is 3576 modulo 5000 and already a multiple of 4. The new `window_slot(600)` computes 0 - 4 * 356 = -1424, which is negative, so adding 5000 gives 3576. For the first sample of the window, the present code starts at -3824 and wraps to 1176, and `window_slot(0)` gives 1176 too.

The unaligned anchor 4999 is the harder case. The present expression gives 4999 + 15000 - 1424 = 18575, then 3575 modulo 5000, and 3572 after the mask. The lambda rounds the anchor first, to 4996, and subtracts 1424, which is again 3572. Rounding before or after the subtraction is the same because the subtracted amount is a multiple of the factor, and masking before the modulo is safe because 5000 is divisible by 4. With factor 1 the mask changes nothing.

The lambda can use `int` instead of `long`, since the most negative intermediate value is -3824. The remainder of a negative number is above -5000 in C++, so one conditional addition of `length` is enough to bring it into the ring. I keep the lambda inside the test and do not use it in the wrap test. There the literal indices such as 2396 and 9784 are independent statements of where the window lies, and computing them would weaken that test.

No new case is needed, because the existing ones already pin down the behaviour and this work only concerns how they are written. What has to hold is that each expectation survives with its value and tolerance: the 600 around 32767, the lower bound of 38000, the zero readings before any inside slot is filled, and the exact comparison in each of the twenty rounds. The helpers sit in the unnamed namespace at the top, so they stay private to these tests.

@@ -14,11 +14,43 @@
     int16_t stored;
 };
 class HistoryRingPush : public ::testing::TestWithParam<PushCase> {};
+
+// The rate of the pushed samples in every test that reads a peak.
+constexpr float pushed_rate = 44100.0f;
+
+// A ring as its constructor leaves it, on an empty bus: enough for all but
+// the upsampler. The ring keeps no reference to the bus object.
+std::unique_ptr<HistoryRing16> ring_without_bus(int length) {
+    BusBuffer no_bus;
+    return std::make_unique<HistoryRing16>(no_bus, length);
+}
+
+// Sets the upsampling factor and the slot rate that belongs to it.
+void set_factor(HistoryRing16& ring, int factor) {
+    ring.upsample_factor = factor;
+    ring.ring_rate = pushed_rate * static_cast<float>(factor);
+}
+
+// The peak of the window of `count` pushed samples behind the anchor.
+float window_peak(const HistoryRing16& ring, int count = 2048) {
+    return ring.peak_over_window(count, pushed_rate);
+}
+
+// The same with the anchor moved to the write position first.
+float latest_peak(HistoryRing16& ring) {
+    ring.anchor_pos = ring.write_pos;
+    return window_peak(ring);
+}
+
+// Pushes `count` samples of a 1 kHz sine, starting at phase 0.
+void push_tone(HistoryRing16& ring, float amplitude, int count) {
+    for (int i = 0; i < count; ++i)
+        ring.push_upsampled(amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / pushed_rate)));
+}
 }  // namespace
 
 TEST_P(HistoryRingPush, StoresHalfClampedAndTruncated) {
-    BusBuffer no_bus;
-    auto ring = std::make_unique<HistoryRing16>(no_bus, 8);
+    auto ring = ring_without_bus(8);
     ring->push(GetParam().in);
     EXPECT_EQ(ring->ring[0], GetParam().stored);
     EXPECT_EQ(ring->write_pos, 1);
@@ -31,8 +63,7 @@
                                            PushCase{NAN, -32768}, PushCase{INFINITY, 32767}));
 
 TEST(HistoryRing16, WrapsAndOverwritesTheOldest) {
-    BusBuffer no_bus;
-    auto ring = std::make_unique<HistoryRing16>(no_bus, 3);
+    auto ring = ring_without_bus(3);
     for (float x : {2.0f, 4.0f, 6.0f, 8.0f}) ring->push(x);
     EXPECT_EQ(ring->write_pos, 1);
     EXPECT_EQ(ring->ring[0], 4);
@@ -49,8 +80,7 @@
         setup_fft_plans();
         bus.allocate(fft_work_max());
         ring = std::make_unique<HistoryRing16>(bus, length);
-        ring->upsample_factor = factor;
-        ring->ring_rate = 44100.0f * static_cast<float>(factor);
+        set_factor(*ring, factor);
     }
     ~UpsampledRing() {
         ring.reset();
@@ -80,38 +110,30 @@
 TEST(HistoryRing16, PeakOverWindowReadsTheSampleScaleOnBothKinds) {
     UpsampledRing up(3840000);
     UpsampledRing plain(960000, 1);
-    for (int i = 0; i < 44100; ++i) {
-        const float x = 32767.0f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-        up.ring->push_upsampled(x);
-        plain.ring->push_upsampled(x);
-    }
+    push_tone(*up.ring, 32767.0f, 44100);
+    push_tone(*plain.ring, 32767.0f, 44100);
     int stored = 0;
     for (int i = 0; i < up.ring->write_pos; ++i) stored = std::max(stored, std::abs(static_cast<int>(up.ring->ring[i])));
     EXPECT_NEAR(stored, 4096, 60);
-    for (HistoryRing16* ring : {up.ring.get(), plain.ring.get()}) {
-        ring->anchor_pos = ring->write_pos;
-        EXPECT_NEAR(ring->peak_over_window(2048, 44100.0f), 32767.0f, 600.0f) << ring->upsample_factor;
-    }
+    for (HistoryRing16* ring : {up.ring.get(), plain.ring.get()})
+        EXPECT_NEAR(latest_peak(*ring), 32767.0f, 600.0f) << ring->upsample_factor;
     // Only a pushed sample out of range lets an upsampled peak go over full
     // scale.
-    for (int i = 0; i < 4410; ++i)
-        up.ring->push_upsampled(40000.0f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
-    up.ring->anchor_pos = up.ring->write_pos;
-    EXPECT_GT(up.ring->peak_over_window(2048, 44100.0f), 38000.0f);
+    push_tone(*up.ring, 40000.0f, 4410);
+    EXPECT_GT(latest_peak(*up.ring), 38000.0f);
 }
 
 // The window ends 256 samples before the anchor: with the anchor at 0 on a
 // plain ring of 960,000 it starts at 957,696.
 TEST(HistoryRing16, PeakWindowStartsBehindTheAnchor) {
-    BusBuffer no_bus;
-    auto ring = std::make_unique<HistoryRing16>(no_bus, 960000);
-    ring->ring_rate = 44100.0f;
+    auto ring = ring_without_bus(960000);
+    ring->ring_rate = pushed_rate;
     ring->ring[957695] = 9000;
-    EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 0.0f);
+    EXPECT_EQ(window_peak(*ring), 0.0f);
     ring->ring[957696 + 2047] = 3000;
-    EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 6000.0f);
+    EXPECT_EQ(window_peak(*ring), 6000.0f);
     ring->ring[957696] = -5000;
-    EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 10000.0f);
+    EXPECT_EQ(window_peak(*ring), 10000.0f);
 }
 
 // A window that runs over the ring's end continues at its start: plain and
@@ -137,20 +159,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BusBuffer no_bus;
-        auto ring = std::make_unique<HistoryRing16>(no_bus, c.length);
-        ring->upsample_factor = c.factor;
-        ring->ring_rate = 44100.0f * static_cast<float>(c.factor);
+        auto ring = ring_without_bus(c.length);
+        set_factor(*ring, c.factor);
         ring->anchor_pos = c.anchor;
         for (const Slot& s : c.outside) ring->ring[s.index] = s.value;
-        EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 0.0f);
+        EXPECT_EQ(window_peak(*ring), 0.0f);
         for (const Slot& s : c.inside) ring->ring[s.index] = s.value;
-        EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), c.peak);
+        EXPECT_EQ(window_peak(*ring), c.peak);
         // Each inside slot alone is read, the first and last included.
         for (const Slot& s : c.inside) {
             for (const Slot& t : c.inside) ring->ring[t.index] = 0;
             ring->ring[s.index] = s.value;
-            EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 2.0f * s.value * static_cast<float>(c.factor)) << s.index;
+            EXPECT_EQ(window_peak(*ring), 2.0f * s.value * static_cast<float>(c.factor)) << s.index;
         }
     }
 }
@@ -228,10 +248,15 @@
             SCOPED_TRACE(testing::Message() << "factor " << factor << " anchor " << anchor);
             constexpr int length = 5000;
             constexpr int count = 700;
-            BusBuffer no_bus;
-            auto ring = std::make_unique<HistoryRing16>(no_bus, length);
-            ring->upsample_factor = factor;
-            ring->ring_rate = 44100.0f * static_cast<float>(factor);
+            // The slot of the window's sample `i`: `count` slots `factor` apart
+            // that end 256 samples before the anchor, which is rounded down to
+            // a multiple of `factor`.
+            const auto window_slot = [&](int i) {
+                const int slot = ((anchor & -factor) - factor * (256 + count - i)) % length;
+                return slot < 0 ? slot + length : slot;
+            };
+            auto ring = ring_without_bus(length);
+            set_factor(*ring, factor);
             ring->anchor_pos = anchor;
             ring->write_pos = anchor;
             uint32_t state = 99;
@@ -241,17 +266,12 @@
                     ring->ring[i] = static_cast<int16_t>(static_cast<int>(state >> 16) % (4000 + 1500 * round) -
                                                          (2000 + 750 * round));
                 }
-                if (round % 3 == 1) ring->ring[(anchor + 3 * length - factor * (256 + 100)) % length & -factor] = -32768;
-                if (round % 3 == 2) ring->ring[(anchor + 3 * length - factor * (256 + 10)) % length & -factor] = 32767;
-                // The window: `count` slots `factor` apart ending 256 samples before the anchor.
-                long start = anchor - static_cast<long>(factor) * 256 - static_cast<long>(factor) * count;
-                start &= -static_cast<long>(factor);
+                if (round % 3 == 1) ring->ring[window_slot(count - 100)] = -32768;
+                if (round % 3 == 2) ring->ring[window_slot(count - 10)] = 32767;
                 int largest = 0;
-                for (int i = 0; i < count; ++i) {
-                    const long slot = ((start + static_cast<long>(factor) * i) % length + length) % length;
-                    largest = std::max(largest, std::abs(static_cast<int>(ring->ring[slot])));
-                }
-                EXPECT_EQ(ring->peak_over_window(count, 44100.0f), static_cast<float>(2 * largest * factor)) << round;
+                for (int i = 0; i < count; ++i)
+                    largest = std::max(largest, std::abs(static_cast<int>(ring->ring[window_slot(i)])));
+                EXPECT_EQ(window_peak(*ring, count), static_cast<float>(2 * largest * factor)) << round;
             }
         }
     }
